In all-songs mode the next-measure and previous-measure commands report success but move nothing, because `MoveNextMeasureAll` and `MovePrevMeasureAll` only return TRUE.

They should move every song of the engine's song list by one of its own measures, with the limits the single-song commands have at the start and the end. Songs that were playing should start again together, or stop if the move took them to their end; the others should stay as they were. While any listed song records, all keep their places. If one song fails, the result is FALSE but the rest still move. Single-song moves must behave as before.

`MoveNextMeasureAll` and `MovePrevMeasureAll` consist of `return TRUE`. The document's transport code picks them over `MoveNextMeasure` and `MovePrevMeasure` whenever its all-songs mode is on, so in that mode the two commands claim success and nothing moves. `PlayAll`, `PauseAll` and `StopAll` next to them do pass their work to the engine, which makes the measure commands the odd ones out.

The obvious first idea is to loop over the songs and call `MoveNextMeasure` on each. For stopped songs that would do. For playing songs it would not, because `MovePosition` pauses, places and restarts its one song before it returns. The first song would then be playing again while the second is still being paused, and play ticks could run between the restarts. Songs meant to sound together would drift apart a little with every press of the button.

Calling the engine's `Pause` and `Play` for all songs around the move is the second idea. Pausing everything that plays is harmless, but the engine's `Play` would most likely also start songs that were paused or stopped before the command. A measure move must not change which songs play, so I need to remember that per song and restart only those.

I therefore split the move into three phases that work on a set of songs: pause those that play, place all of them, then restart those that played. Placing runs under one `BusyHold`, and so does restarting. With the restart under one hold, the play tick cannot fall between two starts. With the placing under one hold, position callbacks, which `CMusic` defers until the busy byte is released, run only when every song has been placed.

Pausing does not need a common hold. `Pause` also ends a recording, and that has to happen after the busy byte is released, so wrapping several `Pause` calls in an outer hold would be wrong. It does not matter if one song pauses slightly later than another, because the target ticks and the playing state of all songs are taken beforehand in one hold. No song can cross a bar line between the moment its target is chosen and the moment its neighbour's is.

`MovePosition` already contains exactly this sequence for one song, so I build it on the same phases with a set of one instead of keeping two versions. Its results stay the same: a failed pause gives FALSE and no placing, a failed placing gives FALSE and leaves the song paused, a song at its end gets `MS_STOPPED`, and otherwise it starts with notify 0 and is then announced. The early return for a recording song stays in `MovePosition` as it is.

The header must not change, so the shared phases cannot become new members. They are file-local functions instead, and I am not sure that `SetPositionProcess`, `PlayProcess` and `AnnouncePlay` are all accessible from outside the class. `MovePosition` already receives its placing step as a pointer to member, so I extend that idea: a small `MoveSteps` struct carries the three pointers, and the `CMusic` member that asks for the move fills it in. Everything else the phases call is a public member.

Each song moves by its own measure. The alternative is to let one song set the time shift and move the others by the same milliseconds, which would keep songs of different tempo aligned. But then a leading song at its end would block the command for all the others, and the rest would land in the middle of a bar. Moving each song by its own measure is what the names say and what the single-song commands already do.

The target calculation moves out of `MoveNextMeasure` and `MovePrevMeasure` into two functions that return an optional tick. An empty result stands for the cases where the single-song commands return TRUE without moving: no end tick or already at the end for next, and tick 0 for previous. `GetTotalTS` and `GetPosition` give 0 without play data, so the old check on `m_data` is covered too.

Take two listed songs, both at tick 2000 with a timebase of 480. Song A is in 4/4, so its measures are 1920 ticks, and it ends at 9600. Song B is in 3/4 with measures of 1440 ticks and ends at 2500. Today next-measure returns TRUE and both stay at 2000. With the new code A goes to 3840, the start of its measure 2. B would reach 2880, but its end comes first, so it goes to 2500, and if it was playing it is stopped while A plays on.

From the same start, previous-measure finds both songs in measure 1 and takes each to the start of measure 0, which is tick 0. If A already stands at tick 0 and only B is at 2000, A gets no target and is left alone, while B goes to 0. The single-song command gives the same two results when it is called on each song.

Recording needs a rule for the whole set. A single recording song keeps its place and, if asked to notify, runs its position callbacks. If one listed song records while others play along, moving the others would break their relation to what is being recorded, so all of them keep their places and each runs its position callbacks. I check the whole song list and not only the songs with a target, because a new song being recorded can still have end tick 0 and would otherwise be missed.

One failing song should not strand the rest. A song that cannot be paused drops out of the move, and a song that cannot be placed is not restarted. Both turn the result into FALSE while the remaining songs finish, which matches how `PlaceTracks` treats a failing track. After the restart one announcement covers the whole set, where repeating it per song would probably just send the lyric window the same text several times.

Tests should pin down the two-song example in both directions, with the songs stopped and with them playing, and check that a paused song in the list is moved but stays paused. A test with one recording song should find every position unchanged. Another should check that a position callback of the first song already sees the second song at its new tick. The existing single-song position tests should pass untouched, since `MovePosition` now runs through the same phases.

@@ -1,4 +1,5 @@
-// Play, pause, stop and positions of one song, and what goes out on its clock port.
+// Play, pause, stop and positions of one song, and what goes out on its clock port; the measure
+// moves of all songs of the song list.
 
 #include "seqcore/CMusic.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,23 @@
 EngineBlock* Block() {
     return GetEngine()->GetEngineBlock();
 }
+
+// One song of a position move: where it goes, a tick or a millisecond as the placing step takes
+// it, and whether it plays on from there.
+struct SongMove {
+    CMusic* music;
+    long where;
+    bool playsOn;
+};
+
+using SongMoves = std::vector<SongMove>;
+
+// The CMusic members a move runs on its songs, named by the member that asks for the move.
+struct MoveSteps {
+    BOOL (CMusic::*place)(long where, int send, int notify);
+    BOOL (CMusic::*start)(int notify);
+    void (CMusic::*announce)(int notify);
+};
 
 } // namespace
 
@@ -247,6 +267,76 @@
     return result;
 }
 
+// Pauses the songs of the moves that play. A song that does not pause drops out of the moves
+// and makes the result false. Each pause takes the busy byte for itself: what follows it in
+// Pause must run with the byte free.
+BOOL PauseSongs(SongMoves& moves) {
+    BOOL result = TRUE;
+    for (auto move = moves.begin(); move != moves.end();) {
+        if (move->playsOn && !move->music->Pause(0, 1)) {
+            move = moves.erase(move);
+            result = FALSE;
+        } else {
+            ++move;
+        }
+    }
+    return result;
+}
+
+// Places every song under one hold: the position procedures wait for its release and find all
+// songs moved. A song that fails stays paused; the others are still placed.
+BOOL PlaceSongs(SongMoves& moves, const MoveSteps& steps, int send, int notify) {
+    BusyHold hold(Block());
+    BOOL result = TRUE;
+    for (SongMove& move : moves) {
+        if (!(move.music->*steps.place)(move.where, send, notify)) {
+            move.playsOn = false;
+            result = FALSE;
+        }
+    }
+    return result;
+}
+
+// Starts the songs that played before the move under one hold, so that no play tick falls
+// between two of them; a song that the move took to its end stops. One announcement, with the
+// busy byte free again, serves them all.
+BOOL ResumeSongs(const SongMoves& moves, const MoveSteps& steps, int notify) {
+    BOOL result = TRUE;
+    CMusic* started = nullptr;
+    {
+        BusyHold hold(Block());
+        for (const SongMove& move : moves) {
+            if (!move.playsOn) {
+                continue;
+            }
+            if (move.music->IsEnd()) {
+                move.music->SetStatus(MS_STOPPED, 1, notify);
+            } else if ((move.music->*steps.start)(0)) {
+                started = move.music;
+            } else {
+                result = FALSE;
+            }
+        }
+    }
+    if (started) {
+        (started->*steps.announce)(0);
+    }
+    return result;
+}
+
+// Moves the songs together. A song that fails in one phase is left out of the next ones and
+// makes the result false; the others finish the move.
+BOOL MoveSongs(SongMoves moves, const MoveSteps& steps, int send, int notify) {
+    BOOL result = PauseSongs(moves);
+    if (!PlaceSongs(moves, steps, send, notify)) {
+        result = FALSE;
+    }
+    if (!ResumeSongs(moves, steps, notify)) {
+        result = FALSE;
+    }
+    return result;
+}
+
 } // namespace
 
 bool CMusic::SendsControls(int send) const {
@@ -280,24 +370,9 @@
     if (IsRecord()) {
         return notify ? CallPositionChangeProcedures() : TRUE;
     }
-    const bool wasPlaying = IsPlay();
-    if (wasPlaying && !Pause(0, 1)) {
-        return FALSE;
-    }
-    {
-        BusyHold hold(Block());
-        if (!(this->*process)(where, send, notify)) {
-            return FALSE;
-        }
-    }
-    if (wasPlaying) {
-        if (m_data->atEnd) {
-            SetStatus(MS_STOPPED, 1, notify);
-        } else if (!Play(0)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    const MoveSteps steps{process, &CMusic::PlayProcess, &CMusic::AnnouncePlay};
+    const SongMoves moves{SongMove{this, where, IsPlay() != 0}};
+    return MoveSongs(moves, steps, send, notify);
 }
 
 BOOL CMusic::SetPositionProcess(long tick, int send, int notify) {
@@ -352,21 +427,90 @@
     return TRUE;
 }
 
+namespace {
+
+// The start of the song's next measure, or its end when that comes first; nothing for a song
+// that is empty or at its end.
+std::optional<long> NextMeasureTick(const CMusic& music) {
+    const long end = music.GetTotalTS();
+    if (end == 0 || music.IsEnd()) {
+        return std::nullopt;
+    }
+    const long next = music.MeasureToTick(music.TickToMeasure(music.GetPosition()) + 1);
+    return std::min(next, end);
+}
+
+// The start of the measure before the one the song is in, tick 0 from within the first; nothing
+// for a song that is at tick 0.
+std::optional<long> PrevMeasureTick(const CMusic& music) {
+    const long tick = music.GetPosition();
+    if (tick == 0) {
+        return std::nullopt;
+    }
+    const DWORD measure = music.TickToMeasure(tick);
+    return measure == 0 ? 0L : std::max(0L, music.MeasureToTick(measure - 1));
+}
+
+} // namespace
+
 BOOL CMusic::MoveNextMeasure() {
-    if (!m_data || m_data->endTick == 0 || m_data->atEnd) {
-        return TRUE;
-    }
-    const long next = MeasureToTick(TickToMeasure(m_data->tick) + 1);
-    return SetPosition(std::min<long>(next, m_data->endTick), -1, 1);
+    const std::optional<long> tick = NextMeasureTick(*this);
+    return tick ? SetPosition(*tick, -1, 1) : TRUE;
 }
 
 BOOL CMusic::MovePrevMeasure() {
-    if (!m_data || m_data->tick == 0) {
-        return TRUE;
-    }
-    const DWORD measure = TickToMeasure(m_data->tick);
-    return SetPosition(measure == 0 ? 0 : std::max(0L, MeasureToTick(measure - 1)), -1, 1);
-}
+    const std::optional<long> tick = PrevMeasureTick(*this);
+    return tick ? SetPosition(*tick, -1, 1) : TRUE;
+}
+
+// ---- All songs of the song list ----
+
+namespace {
+
+std::vector<CMusic*> ListedSongs() {
+    const CEngine& engine = *GetEngine();
+    std::vector<CMusic*> songs;
+    for (int pos = 0; pos < engine.GetNumMusics(); ++pos) {
+        if (CMusic* music = engine.GetUseMusic(pos)) {
+            songs.push_back(music);
+        }
+    }
+    return songs;
+}
+
+// Runs the position procedures of every song, moved or not.
+BOOL TellPositions(const std::vector<CMusic*>& songs) {
+    BOOL result = TRUE;
+    for (CMusic* music : songs) {
+        if (!music->CallPositionChangeProcedures()) {
+            result = FALSE;
+        }
+    }
+    return result;
+}
+
+// Moves each listed song to the tick that measureTick gives for it; a song it gives none for is
+// left alone. While one of the songs records, all of them keep their places.
+BOOL MoveListedSongs(std::optional<long> (*measureTick)(const CMusic&), const MoveSteps& steps) {
+    const std::vector<CMusic*> songs = ListedSongs();
+    if (std::any_of(songs.begin(), songs.end(),
+                    [](const CMusic* music) { return music->IsRecord() != 0; })) {
+        return TellPositions(songs);
+    }
+    SongMoves moves;
+    {
+        // One hold: the ticks and play states of all songs belong to the same moment.
+        BusyHold hold(Block());
+        for (CMusic* music : songs) {
+            if (const std::optional<long> tick = measureTick(*music)) {
+                moves.push_back(SongMove{music, *tick, music->IsPlay() != 0});
+            }
+        }
+    }
+    return MoveSongs(moves, steps, -1, 1);
+}
+
+} // namespace
 
 BOOL CMusic::PlayAll() {
     return GetEngine()->Play(1);
@@ -380,10 +524,15 @@
     return GetEngine()->Stop(notify, 1);
 }
 
+// Each song moves by a measure of its own meter map, not by the measure of this song.
 BOOL CMusic::MoveNextMeasureAll() {
-    return TRUE;
+    const MoveSteps steps{&CMusic::SetPositionProcess, &CMusic::PlayProcess,
+                          &CMusic::AnnouncePlay};
+    return MoveListedSongs(NextMeasureTick, steps);
 }
 
 BOOL CMusic::MovePrevMeasureAll() {
-    return TRUE;
-}
+    const MoveSteps steps{&CMusic::SetPositionProcess, &CMusic::PlayProcess,
+                          &CMusic::AnnouncePlay};
+    return MoveListedSongs(PrevMeasureTick, steps);
+}
